When a caller reads a V4L2 stream more slowly than the camera delivers, each capture returns the oldest waiting frame, so a live view lags behind the scene. The C API promises the newest frame. Make a capture on a V4L2 stream deliver the newest frame already waiting and drop the older ones, so that they are not returned by later captures. A newer frame that the driver marks as damaged must not displace an earlier one. A capture with no frame waiting should still wait up to a second, and a device failure must still end the stream.

`captureFrame` takes one buffer with `VIDIOC_DQBUF` and works with whatever buffer comes back. V4L2 hands filled capture buffers out in the order in which they were filled, so that buffer is the oldest one waiting. For a caller that keeps pace with the camera, oldest and newest are the same frame. For a slower caller the other buffers fill up in the meantime, and every capture then returns a picture from some frames ago. `Cap_captureFrame` is documented to write the newest frame, so the present result falls short of what the API says.

Take a stream with four buffers, all filled, holding frames 1, 2, 3 and 4 in that order. At present the capture returns frame 1, and the next capture returns frame 2. With the new code the first capture takes frame 1, exchanges it for 2, then 3, then 4, giving the passed-over buffer back to the driver at each step, and converts frame 4. If the driver fills nothing in between, the next capture finds no waiting frame and goes into the one-second wait. If only frame 1 is waiting, the second dequeue gives `EAGAIN` and frame 1 is delivered as it is now.

The draining belongs after the first successful dequeue, not before it. The first dequeue has its own rule, because `EAGAIN` there means waiting for up to 1000 ms, whereas `EAGAIN` during draining just means that the frame in hand is the newest. Reducing the number of buffers would be another way to limit the lag, but it would leave the driver with less room and would still return the oldest frame. Converting each waiting frame and keeping the last result would give the right picture, but it would spend a full conversion, possibly an MJPEG decode, on frames that nobody sees.

Damaged frames need some care. A driver can return a buffer with `V4L2_BUF_FLAG_ERROR` set when its data may be corrupt. If draining simply preferred the latest buffer, a good frame 2 followed by a flagged frame 3 could turn a capture that succeeds today into a failed one. So a flagged newer buffer goes straight back to the driver and the one in hand stays: with frame 1 good, 2 good and 3 flagged, the capture delivers 2. If the first frame itself is flagged, an unflagged newer one replaces it. If no better frame follows, the flagged one is converted, as it would be today.

Errors while draining have to stay distinct from an empty queue. Anything other than `EAGAIN` sets `m_failed`, so later captures report the failure, but the frame already in hand is still converted, because the current code would have delivered it too. A refused `VIDIOC_QBUF` for a passed-over buffer also sets `m_failed`, and the loop then ends. The loop makes at most one attempt fewer than there are buffers, so a driver that refills buffers as quickly as they are returned cannot keep a capture busy without end.

Dequeueing now happens in three places, each with the same setup and the same need to check `buffer.index` against `m_buffers.size()`. I put this into one private helper that reports failure through `errno`. An index out of range becomes `EINVAL`, so it can never be mistaken for `EAGAIN` and still marks the stream as failed. The exchange uses `std::swap`, so I include `<utility>` explicitly. The comment at the top of the file speaks of taking a filled buffer, so it has to say which one and what happens to the others.

One consequence is visible to callers. Code that calls `Cap_captureFrame` while `Cap_hasNewFrame` gives 1, hoping to collect every frame, will get fewer frames after a delay. That matches the documented meaning of the call, and a live view is the case that benefits.

A test needs a driver that can be controlled, probably a virtual V4L2 device with numbered frames. It should let several frames queue up and check that one capture returns the last of them, and that a following capture returns none of the skipped ones. Further cases are a single waiting frame, a flagged frame after a good one, and a device that disappears while frames are waiting, after which captures must fail.

@@ -2,9 +2,9 @@
  * Lists the V4L2 capture devices of the machine and streams frames from them. Enumeration probes
  * each video node, collects its discrete formats and stores an `open` function that reopens the
  * node by path later. A session sets the format, maps the driver's buffers, queues them and starts
- * streaming. Each capture then takes a filled buffer from the driver, converts it to RGB and
- * queues it again. A device failure sets a flag that stays set, so such a stream has to be
- * reopened.
+ * streaming. Each capture then takes the newest filled buffer from the driver, converts it to RGB
+ * and queues it again; older filled buffers are queued again unread. A device failure sets a flag
+ * that stays set, so such a stream has to be reopened.
  */
 #include "host/capture/CaptureDevices.h"
 #include "host/capture/FrameConversion.h"
@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quellmar::CaptureDetail
 {
@@ -210,23 +211,42 @@
 				if (m_failed)
 					return false;
 				v4l2_buffer buffer{};
-				buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-				buffer.memory = V4L2_MEMORY_MMAP;
-				int result = xioctl(m_fd, VIDIOC_DQBUF, &buffer);
-				if (result != 0 && errno == EAGAIN)
+				bool taken = dequeue(buffer);
+				if (!taken && errno == EAGAIN)
 				{
 					// Asked without a waiting frame: wait for one, at most a second.
 					pollfd p{m_fd, POLLIN, 0};
-					// When the wait runs out, `result` keeps its error and the stream is marked as
+					// When the wait runs out, `taken` stays false and the stream is marked as
 					// failed below.
 					if (::poll(&p, 1, 1000) > 0)
-						result = xioctl(m_fd, VIDIOC_DQBUF, &buffer);
-				}
-				if (result != 0 || buffer.index >= m_buffers.size())
+						taken = dequeue(buffer);
+				}
+				if (!taken)
 				{
 					// ENODEV: the camera was unplugged; every later capture fails as well.
 					m_failed = true;
 					return false;
+				}
+				// The driver hands out the oldest frame first, so a slow caller has newer ones
+				// waiting behind it. The count is bounded in case the driver refills the buffers
+				// as fast as they are returned.
+				for (std::size_t taken = 1; taken < m_buffers.size() && !m_failed; ++taken)
+				{
+					v4l2_buffer other{};
+					if (!dequeue(other))
+					{
+						// EAGAIN: `buffer` is the newest. After a failure the frame in hand is
+						// still delivered, and the next capture reports it.
+						if (errno != EAGAIN)
+							m_failed = true;
+						break;
+					}
+					// A frame that the driver marks as damaged does not displace an earlier one.
+					if (!(other.flags & V4L2_BUF_FLAG_ERROR))
+						std::swap(buffer, other);
+					// `other` is now the frame to drop.
+					if (xioctl(m_fd, VIDIOC_QBUF, &other) != 0)
+						m_failed = true;
 				}
 				// The length is capped at the mapped size so that the conversion is not told of
 				// bytes beyond the mapping.
@@ -243,6 +263,21 @@
 			}
 
 		private:
+			/// Takes the oldest filled buffer from the driver. False with the reason in `errno`,
+			/// which is EAGAIN when no frame is waiting.
+			bool dequeue(v4l2_buffer& buffer)
+			{
+				buffer = v4l2_buffer{};
+				buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+				buffer.memory = V4L2_MEMORY_MMAP;
+				if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0)
+					return false;
+				if (buffer.index < m_buffers.size())
+					return true;
+				errno = EINVAL;   // not a buffer of this session
+				return false;
+			}
+
 			CapFormatInfo m_format;
 			int m_fd = -1;
 			std::uint32_t m_bytesPerLine = 0;
